When freshly generated sources stop matching the ones kept in the tree, the byte-for-byte test only reports that a comparison was false. Whoever sees that must run the generator by hand and compare the files to learn what moved. The failure should say which line differs first and quote that line from the generated text and from the kept text. Differences that are hard to see, such as a carriage return or a missing final newline, must show up in the quotes. The comparison must stay exact, and the wording of the report should itself be tested.

The check that guards the kept sources is `EXPECT_TRUE(contents(out.path() / name) == kept)`. The `==` collapses two whole files into a single bool before googletest sees them, so a failure can print the expression, "Actual: false" and "Expected: true", but nothing about the content. The comment above it explains what a difference means, namely that the table changed without the generator being run again. It does not help to find which entry changed, and the fresh output sits in a temporary location that probably does not outlive the test.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for generated sources that is likely to be a lot of text in which one altered number is easy to miss. What a maintainer needs first is the position of the first difference and the two versions of that line. A predicate that returns `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly, prints its message on failure and stays quiet on success.

I therefore put the comparison into `sameBytes(fresh, kept)`. It starts with the same `==` on the two strings, so the verdict is as strict as it is today, and the extra work happens only once they are known to differ. `std::mismatch` in its four-iterator form stops at the end of the shorter string, which matters because one text may be a prefix of the other. The text before that point is common to both, so its newlines give the line number and its last newline gives the start of the line in either string. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take a generated text of "one\ntwo\nthree\n" against a kept text of "one\ntoo\nthree\n". The present expression yields false and the report says no more than that. With `sameBytes` the shared text is "one\nt", which contains one newline, so the message becomes: line 2 differs: generated "two\n", kept "too\n". The third line is the same in both and is not mentioned.

The less visible differences decide how the lines are quoted. If the generated text is "one\ntwo" and the kept text is "one\ntwo\n", quoting the lines without their terminators would show "two" on both sides, which is worse than no message. `lineFrom` therefore includes the newline when there is one, and `PrintToString` writes it as an escape, so the two quotes read "two" and "two\n". A carriage return shows up as \r for the same reason, which helps if a checkout has altered line endings.

One text can also run out before the other. If the generator writes an additional last line, the kept side is quoted as an empty string on that line number. A file that the generator did not write reads as empty, so it is reported as a difference on line 1 with "" on the generated side. That already fails today, because `ASSERT_FALSE(kept.empty())` has passed by then, and it must go on failing. In all these cases the start of the line is never past the end of either string, so `substr` cannot throw.

In a healthy tree the failure path never runs, so a mistake in the line arithmetic would stay hidden until the day someone relies on it. The helper needs its own test with literal strings: equal texts must succeed, and a changed middle line, a carriage return on the first line, a missing final newline, an extra line and an empty generated text must each give the exact message. This test starts no child process and touches no files.

Two small things follow from this. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The comment at the top speaks of one test and "the other", which is no longer right with a third test present, so its wording has to cover the check of the report as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the Python generator as a child process and checks its exit status and the files it leaves.
- * One test compares fresh output with the sources kept in the tree; the other feeds it small
+ * One test compares fresh output with the sources kept in the tree; another feeds it small
  * tables that contradict themselves and expects a refusal. Each run writes to a temporary folder,
- * so the kept sources are not touched.
+ * so the kept sources are not touched. A third test checks how a difference is reported.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line that begins at start, with its newline if it has one.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares every byte. A failure names the first line that differs and quotes it from both texts.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& kept) {
+    if (fresh == kept) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    const std::string shared(fresh.begin(), at);
+    // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    // PrintToString escapes line endings, so a difference in them can be seen.
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << " differs: generated "
+           << ::testing::PrintToString(lineFrom(fresh, start)) << ", kept "
+           << ::testing::PrintToString(lineFrom(kept, start));
 }
 
 // A fresh, empty folder for one run of the generator, removed afterwards.
@@ -80,8 +104,29 @@
             // Without this, two missing files would both read as empty and compare equal.
             ASSERT_FALSE(kept.empty());
             // A difference means the table changed without the generator being run again.
-            EXPECT_TRUE(contents(out.path() / name) == kept);
+            EXPECT_TRUE(sameBytes(contents(out.path() / name), kept));
         }
+    }
+}
+
+TEST(SameBytes, QuotesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    struct Case {
+        std::string fresh;
+        std::string kept;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree\n", "one\ntoo\nthree\n", R"(line 2 differs: generated "two\n", kept "too\n")"},
+        {"one\r\n", "one\n", R"(line 1 differs: generated "one\r\n", kept "one\n")"},
+        {"one\ntwo", "one\ntwo\n", R"(line 2 differs: generated "two", kept "two\n")"},
+        {"one\ntwo\n", "one\n", R"(line 2 differs: generated "two\n", kept "")"},
+        {"", "one\n", R"(line 1 differs: generated "", kept "one\n")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.fresh, c.kept);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
